The blast radius tests expect callers from one starting point: every expectation that is not empty starts at query. Symbols in the middle of the service graph, which have both callers and callees, are not used as targets, so wrong levels or stray callees there could go unnoticed. Please pin the full radius of the other called symbols, and check that a depth limit cuts each of those radii at the right level, including a limit too large for 32 bits. Uncalled symbols that call others, and a caller without a symbol, should be shown to have no radius.

The tests share serviceGraph, and the expectations that contain any callers start from kQuery. The first test walks from kQuery with a limit of 10, and the depth test uses kQuery with limits 0, -2, 1 and 3 in the same way. The other targets, such as kRun and the unknown id src/gone.ts:old:function, are expected to give an empty result. So the suite says in detail what one symbol's radius looks like and very little about a symbol that sits between callers and callees.

That matters because query is an unusually forgiving target. It calls only itself and warm, and warm is also one of its callers, so a walk that mixed callees into later levels would still produce the same levels from there. The kRun check does rule out a walk that takes the callees of the target itself, since run calls main and the result must be empty. It says nothing about a target that has callers to follow as well.

findUser shows the difference. With a limit of 10, its radius is getUser, postUser, router and the vendor hook at level 1, main at level 2 and run at level 3. It also calls query, so an implementation that strayed into callees would report query at some level. Under the present tests no expectation covers kFind as a target, so that result would pass unseen. Under the new ones the comparison with the exact ImpactLevels value fails and names the target.

warm is the second target worth spelling out, because it closes the cycle from the other side. Here query is an ordinary caller at level 1, findUser and saveUser follow at level 2, the callers of those two at level 3, main at level 4 and run at level 5. query's callers include warm itself, which must not come back as a result. The present tests check the exclusion of the target for query and, in a separate small graph, for a function that calls only itself. The warm case checks that the exclusion follows the target and is not tied to one position in the cycle.

I keep the graph as it is and write these radii down as literal values in one function, innerRadii. A second graph would repeat much of the same shape for little gain. Computing the expected levels with another breadth-first search inside the test would be shorter to extend, but it could share a mistake with the code it checks, and a reader could not verify it at a glance. Five literal entries can be compared with the calls by hand. The existing query expectation stays where it is, so the table leaves query out.

For depth limits I want more than a few hand-picked numbers. A limit should leave exactly the levels up to it and change nothing in them. The helper upTo expresses that by copying the entries whose level is at most the limit. The depth test then tries limits 0 to 6 for each entry of the table. For warm, limit 2 must give query at level 1 and findUser with saveUser at level 2, while limits 5 and 6 must both give the full five levels. Since 6 is beyond the deepest radius in the table, the loop also covers a walk that simply runs out of callers.

The width of the limit deserves its own check. The parameter is a std::int64_t, while the level keys are int, so a narrowing conversion would be an easy slip. The limits tried today are all small enough to survive it. A limit of 1 shifted left by 32 becomes 0 on a typical conversion to int, which would turn the full radius into an empty one. The contract promises callers up to the given number of steps, so this limit must give the full radius for each target in the table. I prefer this value to the largest 64-bit number because its low half is zero, which makes the failure unmistakable.

The empty results need a little company too. postUser and router call other symbols but have no callers, so like run they must give nothing. The vendor id is different: it stands in findUser's refsIn but has no entry in symbols. As a caller it is recorded and not followed, and as a target it has no callers to look up, so it must also give an empty result. That is closer to real input than an id that appears nowhere.

These expectations follow from the documented contract and the calls in the graph, so I expect them to hold without touching calculateBlastRadius. The loops add the target, and where it varies the depth, to the failure message, because a bare mismatch between two maps would not tell which case broke. The helpers name std::map, std::string and std::int64_t directly, so I include their headers here and do not rely on what the project headers bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/impact/BlastRadius.h"
 #include "tests/support/GraphBuilder.h"
@@ -40,6 +44,31 @@
     return ir;
 }
 
+// The full radius of each symbol in serviceGraph that has callers, apart from query.
+std::map<std::string, ImpactLevels> innerRadii() {
+    return {
+        // Seen from warm, query is an ordinary caller; warm itself is the target left out.
+        {kWarm, ImpactLevels{{1, {kQuery}},
+                             {2, {kFind, kSave}},
+                             {3, {kGet, kPost, kRouter, kVendor}},
+                             {4, {kMain}},
+                             {5, {kRun}}}},
+        {kFind, ImpactLevels{{1, {kGet, kPost, kRouter, kVendor}}, {2, {kMain}}, {3, {kRun}}}},
+        {kSave, ImpactLevels{{1, {kPost}}}},
+        {kGet, ImpactLevels{{1, {kRouter, kMain}}, {2, {kRun}}}},
+        {kMain, ImpactLevels{{1, {kRun}}}},
+    };
+}
+
+// What a depth limit leaves of a full radius.
+ImpactLevels upTo(const ImpactLevels& full, std::int64_t maxDepth) {
+    ImpactLevels part;
+    for (const auto& [level, ids] : full) {
+        if (level <= maxDepth) part.emplace(level, ids);
+    }
+    return part;
+}
+
 TEST(BlastRadius, LevelsFollowCallersAtTheirShortestDistance) {
     const ImpactLevels levels = calculateBlastRadius(kQuery, serviceGraph(), 10);
     const ImpactLevels expected{
@@ -55,6 +84,15 @@
     for (const auto& [level, ids] : levels) EXPECT_EQ(ids.count(kQuery), 0u) << "level " << level;
 }
 
+// Query calls only itself and warm, which is its caller too, so callees mixed into a walk
+// from it would not show. From findUser they would: it calls query, which never calls it.
+TEST(BlastRadius, TargetsInsideTheGraphReportCallersOnly) {
+    const ProjectIR ir = serviceGraph();
+    for (const auto& [target, expected] : innerRadii()) {
+        EXPECT_EQ(calculateBlastRadius(target, ir, 10), expected) << "target " << target;
+    }
+}
+
 TEST(BlastRadius, DepthLimitStopsTheWalkButKeepsTheLastLevel) {
     const ProjectIR ir = serviceGraph();
     EXPECT_TRUE(calculateBlastRadius(kQuery, ir, 0).empty());
@@ -65,12 +103,25 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three.at(3), IdSet{kMain});
     EXPECT_EQ(three.count(4), 0u);
+
+    for (const auto& [target, full] : innerRadii()) {
+        for (std::int64_t depth = 0; depth <= 6; ++depth) {
+            EXPECT_EQ(calculateBlastRadius(target, ir, depth), upTo(full, depth))
+                << "target " << target << ", depth " << depth;
+        }
+        // The low 32 bits of this limit are 0: cut to an int it would give nothing.
+        EXPECT_EQ(calculateBlastRadius(target, ir, std::int64_t{1} << 32), full) << "target " << target;
+    }
 }
 
 TEST(BlastRadius, UnknownOrUncalledTargetsHaveNoRadius) {
     const ProjectIR ir = serviceGraph();
     EXPECT_TRUE(calculateBlastRadius("src/gone.ts:old:function", ir, 5).empty());
     EXPECT_TRUE(calculateBlastRadius(kRun, ir, 5).empty());
+    EXPECT_TRUE(calculateBlastRadius(kPost, ir, 5).empty());
+    EXPECT_TRUE(calculateBlastRadius(kRouter, ir, 5).empty());
+    // Known as a caller of findUser, but without a symbol there are no callers to look up.
+    EXPECT_TRUE(calculateBlastRadius(kVendor, ir, 5).empty());
     // A target whose only caller is itself.
     testing::GraphBuilder b;
     b.symbol("a.py:loop:function").call("a.py:loop:function", "a.py:loop:function");
